The ICP line dialog can lose typed input without leaving any trace. A cell is refused when the dialog's position has no line, a cell without a registered field is accepted but never stored, and closing removes lines that still hold amounts or corrections. When an adviser later asks where an amount went, nothing shows which of these happened. Please have the dialog report these three events in the application log, with enough detail to find the period and the line or cell, but without customer data. What the dialog does and asks must stay the same.

There are three places where typed input can disappear in this dialog, and all three are silent. `Schrijf` answers false when `positie_` is below 1 or above the line count of the current ICP period, so the cell is refused without a reason. At its end, `Schrijf` answers true for a cell that is not in `velden_`, so the grid believes the value was stored although nothing was written. `Sluiten` runs `OpschonenIcpRegels` and then emits `gesloten`, without recording what the tidying took away.

The third case matters most, because there the loss is real data. `MagOpschonen` collects the lines for which `IcpRegelVerliestInvoer` is true, but that list is gone once the function returns. On a read-only dialog it returns true before it even looks at the lines, while `Sluiten` still goes on to tidy. Whether a read-only dialog should tidy at all is a separate question of behaviour, so I leave that alone, but the log should say when no question was asked.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. `ToonMelding` is the other channel at hand, but it is meant for the user and would put extra message boxes in the way of someone typing. A category of its own also lets support filter on this dialog. I set its threshold at `QtWarningMsg`: lost or refused input is reported by default, while the routine removal of empty lines is an info message that has to be switched on. An unused line left behind by a new entry is ordinary, and reporting it at every close would bury the messages that count.

Take a dialog with `positie_` 5 in ICP period 13, which holds 4 lines, when the user leaves `kgNummer` at column 0, row 0. Today the condition holds, `Schrijf` returns false, and that is all. With the change it still returns false, but first it logs a warning with line 5, period 13, the count of 4 and the cell. The grid's name comes from `objectName()`, which `MaakGrid` probably sets from the name it is given, as its declaration says grids are named for tests.

For the closing, take a period of 6 lines in which lines 3 and 5 hold amounts but no name, country or number, and the other four are in use. The user answers yes, and today the list simply shrinks to 4. With the change the warning gives positions 3 and 5 and says that the user was asked, and the info message, when enabled, gives the counts 6 and 4. The positions have to be gathered before `Bewerk`, because tidying renumbers the remaining lines and afterwards 3 and 5 mean something else.

The question and the log must agree on which lines lose input, so I move the loop from `MagOpschonen` into one helper, `RegelsMetVerlies`, that both use. The alternative is to keep the list in a member, but that needs a change to the class, and on the read-only path the member would never be filled. Walking the list a second time when the dialog closes is cheap by comparison.

The typed text itself stays out of every message. A cell can hold a customer's name, address or VAT number, and a log file travels further than the declaration does. Period, position, grid, column and row are enough to find the place. The warning for an unregistered cell points to a programming mistake, a grid cell without a matching `Veld` call, so it needs the cell rather than the value.

Return values, the question, the order of tidying, signal and close all remain as they are. A test could install a Qt message handler and close a dialog on a period with one nameless line that holds an amount, checking that exactly one warning names its original position. A second case with only an empty unused line should give no warning, and a read-only dialog should report that no question was asked. A refused cell should also be checked for the absence of the typed text.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,19 @@
 
 namespace vaxito {
 namespace {
+
+// Input that is refused, not stored or removed is a warning and logged by default; the routine
+// removal of empty lines is an info message, which has to be switched on. The messages name
+// periods, positions and cells, never the typed text: that can be a customer's name or number.
+Q_LOGGING_CATEGORY(lcIcpInvoer, "vaxito.icpinvoer", QtWarningMsg)
+
+// The positions (from 1) of the lines that tidying drops together with something typed in them.
+std::vector<std::size_t> RegelsMetVerlies(const TICPData& lijst) {
+    std::vector<std::size_t> posities;
+    for (std::size_t i = 1; i <= lijst.Count(); ++i)
+        if (IcpRegelVerliestInvoer(lijst.Regel(i))) posities.push_back(i);
+    return posities;
+}
 
 // Wraps one widget in a titled box with tight margins.
 QGroupBox* Groep(const QString& titel, QWidget* inhoud) {
@@ -210,7 +224,12 @@
     const Aangifte& a = Document().aangifte();
     const int index = IcpIndex();
     // When there is no line at positie_, nothing is written and the hook answers false.
-    if (positie_ < 1 || positie_ > a.Icp(index).Count()) return false;
+    if (positie_ < 1 || positie_ > a.Icp(index).Count()) {
+        qCWarning(lcIcpInvoer) << "invoer geweigerd: geen regel" << positie_ << "in ICP-periode"
+                               << index << "met" << a.Icp(index).Count() << "regels; cel"
+                               << g->objectName() << "kolom" << kolom << "rij" << rij;
+        return false;
+    }
     for (const VeldCel& v : velden_) {
         if (v.grid != g || v.kolom != kolom || v.rij != rij) continue;
         // The line is copied fresh for each write, so only this cell's field changes in what is
@@ -227,7 +246,10 @@
         // Only the first matching entry is written; the constructor registers each cell once.
         return true;
     }
-    // A cell that is not in velden_ is accepted without writing anything.
+    // A cell that is not in velden_ is accepted without writing anything; the log names it, since
+    // it means that a Veld call is missing in the constructor.
+    qCWarning(lcIcpInvoer) << "invoer niet opgeslagen: geen veld bij cel" << g->objectName()
+                           << "kolom" << kolom << "rij" << rij;
     return true;
 }
 
@@ -339,9 +361,7 @@
     // A read-only dialog closes without asking.
     if (alleenLezen_) return true;
     const TICPData& lijst = Document().aangifte().Icp(IcpIndex());
-    std::vector<std::size_t> verloren;
-    for (std::size_t i = 1; i <= lijst.Count(); ++i)
-        if (IcpRegelVerliestInvoer(lijst.Regel(i))) verloren.push_back(i);
+    const std::vector<std::size_t> verloren = RegelsMetVerlies(lijst);
     if (verloren.empty()) return true;
     // A single line reads "1 regel"; more lines read the count followed by "regels".
     const std::string aantal =
@@ -364,7 +384,20 @@
     if (!VerlaatPagOk()) return;
     if (!MagOpschonen()) return;
     const int index = IcpIndex();
+    // Gathered for the log before the tidying, which renumbers the lines that stay.
+    const std::size_t aantalVoor = Document().aangifte().Icp(index).Count();
+    const std::vector<std::size_t> verloren = RegelsMetVerlies(Document().aangifte().Icp(index));
     Bewerk([index](Aangifte& a) { OpschonenIcpRegels(a, index); });
+    const std::size_t aantalNa = Document().aangifte().Icp(index).Count();
+    if (!verloren.empty()) {
+        qCWarning(lcIcpInvoer) << "regels met invoer verwijderd bij sluiten van ICP-periode"
+                               << index << "op posities" << verloren
+                               << (alleenLezen_ ? "zonder vraag (alleen lezen)" : "na bevestiging");
+    }
+    if (aantalNa != aantalVoor) {
+        qCInfo(lcIcpInvoer) << "ICP-periode" << index << "opgeruimd: van" << aantalVoor << "naar"
+                            << aantalNa << "regels";
+    }
     emit gesloten();
     Sluit(1);
 }
